The limit table tests that read rows accept screens they should reject. Wrong or missing text above the column header goes unnoticed, a last row without its line end counts as complete, and the test for a count of 2.7 checks just the number of rows. These tests should fail on such output, so that a regression in a table with rows is not hidden.

`tableOf` locates the table by calling `find` on the captured screen with the header and its blank line. That search succeeds wherever the header stands, so everything before it is ignored: the three prompts with their answers, the form feed, the title block and the event title. The helper then splits the remainder with `std::getline`, which returns a final line whether or not a newline ends it. Both choices make the helper more lenient than a test of a fixed screen should be.

The exact text above the rows is already spelled out in `screenWithoutRows`, which takes the same event, header and answers that `tableOf` has at hand. I therefore compare the start of the screen with that string and take the rows from where it ends. Searching separately for the title or for each prompt would repeat those texts and still miss stray lines between them. The function has to be defined before `tableOf` for this, so it moves up with its body unchanged. The row text still starts right after the header's blank line.

Suppose the program drops the credit line when the answers are "-20", "3" and "-5". Under the present lines `find` still returns a position, `EXPECT_NE` passes and three rows come back. Under the new lines the first `top.size()` characters differ from `top`, so `EXPECT_EQ` fails and shows both texts. Likewise, if the third row lost its newline, `std::getline` would still yield three rows today, whereas the new check on the last character fails.

A mismatch must not make the helper read at a wrong offset. Rows are cut only when the comparison matches, and otherwise `rows` stays empty, as it does now for a missing header. The check remains an `EXPECT`, because a `Table` is due from the function. A screen shorter than `top` is safe, since both `substr` and `compare` clamp the length, and `back()` is reached only after a match with a non-empty string. Surplus lines after the table still land in `rows`, where a check on the row count can catch them.

The test with a count of 2.7 needs its own improvement, because it looks at `rows.size()` and at nothing in the rows. `runLimitTable` is documented to give floor(N) rows, and each longitude depends on the start, the step and the row index, not on the count. The table for 2.7 must therefore hold the same rows as the table for 2. I compare the two row vectors, which pins that down without copying computed times or angles into the test. If the fraction leaked into the second row's longitude, the present size check would still see two rows, while the new comparison would fail. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the comparison.

@@ -35,6 +35,15 @@
   std::vector<std::string> rows;
 };
 
+/// The whole screen of a table without rows, which is also what stands above the rows of any other.
+std::string screenWithoutRows(const ElementSet& e, const std::string& header,
+                              const std::string& start, const std::string& count,
+                              const std::string& step) {
+  return "\n     Longitude inicial (g,m,s)? " + start + "\n     Numero de pontos? " + count +
+         "\n     Incremento (g,m,s)? " + step + "\n\f" + std::string(texts::kTitleLine) + "\n" +
+         std::string(texts::kCreditLine) + "\n     " + e.title + "\n\n" + header + "\n\n";
+}
+
 // Scripts the three answers, runs the table and cuts its rows out of the screen. The selector must
 // be 1 or -1: the side follows its sign but the header is chosen by equality with 1, so 2 would
 // solve north and look for the southern header.
@@ -44,25 +53,19 @@
   runLimitTable(console, e, sideOf(selector));
   Table table{console.output(), {}};
   const std::string& header = selector == 1 ? kNorthHeader : kSouthHeader;
-  std::size_t at = table.screen.find(header + "\n\n");
-  // Not an ASSERT, since those return without a value and a Table is due here. A missing header
-  // leaves rows empty, so the callers' checks on the row count fail before a row is read.
-  EXPECT_NE(at, std::string::npos) << table.screen;
-  if (at != std::string::npos) {
-    std::istringstream rest(table.screen.substr(at + header.size() + 2));
+  const std::string top = screenWithoutRows(e, header, start, count, step);
+  // Not an ASSERT, since those return without a value and a Table is due here. A screen that starts
+  // otherwise leaves rows empty, so the callers' checks on the row count fail before a row is read.
+  EXPECT_EQ(table.screen.substr(0, top.size()), top);
+  if (table.screen.compare(0, top.size(), top) == 0) {
+    // getline below would take a last row without its newline for a complete one.
+    EXPECT_EQ(table.screen.back(), '\n') << table.screen;
+    std::istringstream rest(table.screen.substr(top.size()));
     for (std::string line; std::getline(rest, line);) {
       table.rows.push_back(line);
     }
   }
   return table;
-}
-
-std::string screenWithoutRows(const ElementSet& e, const std::string& header,
-                              const std::string& start, const std::string& count,
-                              const std::string& step) {
-  return "\n     Longitude inicial (g,m,s)? " + start + "\n     Numero de pontos? " + count +
-         "\n     Incremento (g,m,s)? " + step + "\n\f" + std::string(texts::kTitleLine) + "\n" +
-         std::string(texts::kCreditLine) + "\n     " + e.title + "\n\n" + header + "\n\n";
 }
 
 TEST(LimitScreen, FewerThanOnePointShowsOnlyTheHeader) {
@@ -81,8 +84,11 @@
 }
 
 TEST(LimitScreen, FractionalCountMakesWholeRows) {
-  Table table = tableOf(bundledEvent("ELN26NOV"), 1, "-20", "2.7", "-5");
-  EXPECT_EQ(table.rows.size(), 2u) << table.screen;
+  ElementSet e = bundledEvent("ELN26NOV");
+  Table table = tableOf(e, 1, "-20", "2.7", "-5");
+  ASSERT_EQ(table.rows.size(), 2u) << table.screen;
+  // The fraction leaves no trace in the rows either: they are those of a count of 2.
+  EXPECT_EQ(table.rows, tableOf(e, 1, "-20", "2", "-5").rows);
 }
 
 TEST(LimitScreen, NegativeStepWalksTheLongitudesDown) {
